Shape encoding silently accepts pixel values that are not palette indices. A canvas pixel of 300 is stored as colour 44, and a stray -2 counts as visible, so it can stretch the coded box. The resulting file looks valid but has wrong colours, and nothing points to the drawing code that caused it.

Encoding a canvas with such pixels should fail with `std::invalid_argument` instead of returning codes. The message should give the first bad pixel's position and value, and how many there are if more than one. When a whole file is encoded, it should also say which image is affected.

A canvas holds its pixels as `int`, while a shape code holds a colour in one byte. By contract a pixel is either `kTransparentPixel`, which is -1, or a palette index from 0 to 255. Nothing on the encoding side checks that contract. The repeat branch writes `static_cast<std::uint8_t>(row[x])`, so any other value loses its high bits and turns into some unrelated colour.

The bounding box has the same blind spot. The scan in `encodeShpImage` treats a pixel as visible when it differs from `kTransparentPixel`, and it makes no other distinction. A value such as -2, perhaps from arithmetic on a colour that was already transparent, therefore counts as visible. It moves `x0`, `y0`, `x1` or `y1` just as a real pixel would, and the box ends up larger than the drawing.

Take a canvas 4 pixels wide and 1 high with the pixels 300, 300, 300, -1. Today the scan sets the box to columns 0 to 2 of row 0. The run of three reaches `kMinRepeat`, so the encoder writes the control byte 6 and then 300 cut to a byte, which is 44. The codes are well formed, so a reader has no reason to complain, and it paints three pixels of colour 44.

A second example is an icon whose real pixels sit in columns 10 to 20, with one stray -2 in column 0 of a row the icon covers. Today `x0` becomes 0 instead of 10, so the coded rows start ten columns too early. The stray pixel itself converts to 254 as a byte. The picture gains a dot that nobody drew, and the box in its header no longer matches the drawing.

This writer serves the sample data generator and many test fixtures, so a wrong colour tends to surface far from its cause. Someone would see an odd icon or a failed comparison and would probably suspect the reader first. The encoder is the last place where the original `int` is still available, which makes it the right place to object. Once the byte is written, 44 cannot be told apart from an intended 44.

I put the check into the existing box scan, because that loop already visits each pixel of the canvas once. Checking in the row encoder instead would be awkward: it works on a single row and does not know the canvas row number, so its message could not give a full position. It would also notice the problem only after the box had been computed from the bad values. With the check in the scan, an invalid pixel never touches the bounds, and the function throws before any header or code is filled in.

Clamping is the other obvious answer, and I reject it. Turning 300 into 255, or -2 into transparent, would still yield a plausible file with a colour the caller did not ask for. The point is to expose a mistake in the drawing code, so the encoder should refuse the canvas. I use `std::invalid_argument` because the fault lies in the argument. `EShpexception` is documented as the reader's refusal of a shape file, which is a different situation.

The message should be enough to find the bug. `InvalidPixels` counts the offending pixels and remembers the first one in scan order, which is row by row from the top. For the 4 by 1 canvas the text becomes "pixel (0, 0) has the value 300, which is neither transparent nor a palette index from 0 to 255 (3 such pixels in the canvas)". With a single bad pixel the part in parentheses is left out. The count helps to separate one stray write from a whole shape filled with a wrong value.

The counter is a `std::size_t` and not an `int`. Width and height are 16-bit, so a canvas can in principle have more than four thousand million pixels, and a canvas filled entirely with a bad value would overflow an `int`. Such a canvas is unrealistic, but the wider type costs nothing. The remembered coordinates stay `int`, like the loop variables they come from.

`encodeShpFile` needs one more step, because `encodeShpImage` sees a single canvas and cannot know its place in the list. The loop now runs over an index, catches `std::invalid_argument` and throws a new one with the image number in front, for example "image 1: " for the second canvas. The number counts from 0, which fits the `imageIndex` that `DecodeShpImage` takes. The alternative is to check all canvases before encoding, but that would scan each of them twice.

Valid canvases take the same path as before. The values 0 and 255 are both accepted by `isPaletteIndex`, and -1 is skipped before that test is reached. The bounds are updated with the same four `std::min` and `std::max` calls, so the header and the codes do not change for them. A canvas with no visible pixel still leaves `x1` at -1 and takes the early return. A canvas of zero width or height never enters the inner loop body, so it cannot trigger the error.

`assembleShpFile` is deliberately outside this. It receives images that are already coded, and tests use it to build files with unusual headers and codes on purpose. Its input is bytes, so there is no out-of-range pixel left to detect. What still has to be checked is whether the sample tools or any fixture relies on the silent conversion today. Such a caller would break the canvas contract, and it would now get an exception in place of a file.

A test should pin the limits first: a canvas with 0, 255 and -1 encodes, while 256 and -2 each throw `std::invalid_argument`. A second case should place two bad pixels in different rows and check that the message names the upper one and reports a count of 2. A third should pass a good canvas followed by a bad one to `encodeShpFile` and expect the message to begin with "image 1: ". A round trip of a valid canvas through the reader would confirm that ordinary images are unaffected.

@@ -3,10 +3,17 @@
  * of non-transparent pixels and codes each of its rows with encodeRow. assembleShpFile writes a
  * 4-byte tag, the image count and an offset table, then each image's header and codes, filling in
  * its table entry as it goes. encodeShpFile runs both in order.
+ *
+ * A canvas with a pixel that is neither transparent nor a palette index is refused with
+ * std::invalid_argument: its value would not fit the one byte that a code has for it. The message
+ * names the first such pixel, and encodeShpFile puts the number of the image in front.
  */
 #include "SampleShpWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace sample {
 namespace {
@@ -16,6 +23,39 @@
 constexpr int kMaxRun = 127;         // pixels of one repeat or literal code
 constexpr int kMaxTransparent = 255;  // pixels of one transparent code
 constexpr int kMinRepeat = 3;         // shorter repeats go into literal runs
+constexpr int kMaxIndex = 255;        // highest palette index; codes store an index in one byte
+
+bool isPaletteIndex(int pixel) { return pixel >= 0 && pixel <= kMaxIndex; }
+
+/// The pixels of one canvas that are neither transparent nor a palette index: how many there are,
+/// and the position and value of the first one added.
+struct InvalidPixels {
+  std::size_t count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int firstValue = 0;
+
+  void add(int x, int y, int value) {
+    if (count == 0) {
+      firstX = x;
+      firstY = y;
+      firstValue = value;
+    }
+    ++count;
+  }
+};
+
+/// The error text for a canvas with at least one invalid pixel.
+std::string describe(const InvalidPixels& invalid) {
+  std::string text = "pixel (" + std::to_string(invalid.firstX) + ", " +
+                     std::to_string(invalid.firstY) + ") has the value " +
+                     std::to_string(invalid.firstValue) +
+                     ", which is neither transparent nor a palette index from 0 to " +
+                     std::to_string(kMaxIndex);
+  if (invalid.count > 1)
+    text += " (" + std::to_string(invalid.count) + " such pixels in the canvas)";
+  return text;
+}
 
 // Only the low 16 bits of v are written, low byte first.
 void putLe16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -58,6 +98,7 @@
     const int repeat = runLength(row, x, to, kMaxRun);
     if (repeat >= kMinRepeat) {
       out.push_back(static_cast<std::uint8_t>(2 * repeat));
+      // Visible pixels fit one byte, here and in literal runs: encodeShpImage has checked them.
       out.push_back(static_cast<std::uint8_t>(row[x]));
       x += repeat;
       continue;
@@ -82,14 +123,23 @@
   // The box starts inverted, so the first visible pixel sets all four bounds; x1 still at -1 means
   // none was found.
   int x0 = canvas.width, y0 = canvas.height, x1 = -1, y1 = -1;
-  for (int y = 0; y < canvas.height; ++y)
-    for (int x = 0; x < canvas.width; ++x)
-      if (canvas.at(x, y) != kTransparentPixel) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
+  InvalidPixels invalid;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const int pixel = canvas.at(x, y);
+      if (pixel == kTransparentPixel) continue;
+      if (!isPaletteIndex(pixel)) {
+        // The scan goes on, so that the message can tell how many there are.
+        invalid.add(x, y, pixel);
+        continue;
       }
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  }
+  if (invalid.count > 0) throw std::invalid_argument(describe(invalid));
   ShpCodedImage image;
   image.header.width = canvas.width;
   image.header.height = canvas.height;
@@ -137,7 +187,14 @@
 std::vector<std::uint8_t> encodeShpFile(const std::vector<IndexCanvas>& images) {
   std::vector<ShpCodedImage> coded;
   coded.reserve(images.size());
-  for (const IndexCanvas& c : images) coded.push_back(encodeShpImage(c));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    try {
+      coded.push_back(encodeShpImage(images[i]));
+    } catch (const std::invalid_argument& e) {
+      // encodeShpImage sees one canvas only; the number counts from 0, as in the offset table.
+      throw std::invalid_argument("image " + std::to_string(i) + ": " + e.what());
+    }
+  }
   return assembleShpFile(coded);
 }
 
